The options menu tests cannot always tell one option or one screen from another. The test that leaves by row 6 sets music and sound to the same value, so swapped keys in setting.ini would pass. The cells at entry are checked for one combination only, the two switches are pressed from only some of their states, and a flipped switch is not followed into setting.ini. A row that opened an extra console would also go unnoticed. Please make these tests catch such mix-ups, with storing checked for each option on both ways out, without loosening any existing check.

The tests for this menu check that values arrive, but in several places they use values that look alike. The clearest case is the test that leaves by row 6, which sets `o.music = 0` and `o.sound = 0` before it compares the stored keys. If the program wrote music under `se_bgm` and sound under `bgm`, both keys would still read 0, and `expect_stored` would be satisfied. A mix-up of keys is a likely mistake in code that stores eight options, so I want the tests to notice it.

The helper itself is sound. `expect_stored` ties each option to a section and a key and compares every one of them. Its weakness is its shape: the table of keys lives inside the function and is filled from a `StoredOptions` value, so no test can walk over the options. `StoredOptions` also repeats eight fields that `core::Options` already declares under the same names and in the same order.

I therefore turn the table into a constant, `stored_options`, whose entries hold a pointer to a member of `core::Options` together with the section and the key. `expect_stored` then takes a `core::Options` and reads each value through that pointer. Calls that pass designated initialisers keep compiling, because the field names and their order match. The extra field `reset_pending` has a default member initialiser and is not in the table, so it is never compared.

With the table available, one new test can change a single option at a time. It starts from a set in which steering is 1 and every other stored option is 0, adds 1 to one of them, leaves the menu and checks all eight keys. I prefer this to picking one clever mixed set of values. Seven of the options are plain on/off values, so any single set makes several of them equal, and some swaps would always stay hidden.

Take the swapped `bgm` and `se_bgm` again. Under the present lines, music 0 and sound 0 give 0 in both keys, and 0 is expected in both, so the check passes. In the new run that changes music, music is 1 and sound is 0. The swap would put 0 under `bgm` and 1 under `se_bgm`, and both comparisons would fail with the key printed.

Steering needs a little care because its two values are 1 and 2. In the run that changes music, music and steering are both 1, so a swap between those two keys would not show there. It shows in the run that changes steering, where steering is 2 and music is 0. For any pair of options, at least one of the two runs gives them different values, and that is all the test needs.

The new test leaves the menu both by row 6 and by the back key. Both are ways out that should store all the options, and a fault could sit in only one of them. I run the eight options through each way, which makes sixteen short games. After each one I also check that the flag of `Screen::options` is 0, so a stored file cannot hide a menu that stayed open.

For row 6 I also compare the `cancel_bgm` sound with the sound option. The neighbouring test already expects silence when effects are off, and the case for row 6 in the table of rows expects the sound when they are on. I do not make this claim for the back key, because nothing in these tests states what it plays. That would have to be checked in the program before it is pinned down.

The cells at entry have the same kind of gap on a smaller scale. The present test sets music 0 and sound 1 and expects label rows 6 and 5. A menu that always showed 6 for row 7 and 5 for row 8 would pass. I add the mirrored state, music 1 and sound 0, which must give 5 and 6. Each state gets a fresh `Game`, because the test is about entering the menu, and I do not want to assume that the cells are refreshed in later frames.

The switch test presses row 7 from two states and row 8 from two states. I extend it to all four states of the two options for each row. For example, music 0 with sound 1 is missing for row 7 today; it must become music 1 with sound 1, and `ok_bgm` must sound. The rule in the comment, that the effects option after the flip decides, gives the expected result for every added case, so no new assumption is involved.

That test also stops at memory today. It checks the option, the cell and the sounds, but not that the flipped value ends up in setting.ini. I copy `option_database` after the press, leave by the back key and compare the file with the copy. The copy matters because the main menu reads settings when it is entered. If I compared with the options in memory after leaving, I might only be comparing the file with itself.

The test of the rows has a different blind spot. It checks that the target screen is on and, when the target is not the options menu, that the options menu is off. Row 4 could open `control_console` and `system_console` together and still pass. I check all four screens a row can lead to and expect exactly the target to be on. This includes both present checks, so nothing is loosened, and the failure message carries the number of the screen.

While I am there, I replace the indexes 10, 11, 2 and 7 in that table with the names from `Screen`. The new loop compares screens with the target, and with bare numbers it would be hard to read. The values are the same: `control_console` is 10, `system_console` is 11, `main_menu` is 2 and `options` is 7. The comment that explains the indexes is no longer needed, so I shorten it to what rows 1 and 2 do.

I keep the existing test for row 6 as it is, apart from a remark in its comment. Its values differ from what the defaults row leaves, which guards against storing defaults instead of memory, and that purpose is separate from telling keys apart. Only the tests change, so the risk is limited to an expectation that does not match the program. For that reason, each added expectation extends a rule that the present checks or comments already state.

@@ -28,40 +28,52 @@
 // rows at rest.
 void press_row(Game& game, int row) { press(game, row_x(row), row_y(row)); }
 
-// The options as leaving the options menu stores them in setting.ini.
-struct StoredOptions {
-  double music, sound, vibration, steering, umbrel, developer, winter, auto_save;
+// An option and the place in setting.ini where leaving the options menu stores it.
+struct StoredOption {
+  double core::Options::*option;
+  const char *section, *key;
 };
-// Ties each option to its section and key, whose names often differ from the option's: steering is
-// stored as "key", winter as "snow" under [game]. A failure prints the key.
-void expect_stored(Game& game, const StoredOptions& o) {
-  const struct {
-    const char *section, *key;
-    double value;
-  } keys[] = {
-      {"system", "bgm", o.music},         {"system", "se_bgm", o.sound},
-      {"game", "vibration", o.vibration}, {"system", "key", o.steering},
-      {"system", "umbrelmod", o.umbrel},  {"system", "dev", o.developer},
-      {"game", "snow", o.winter},         {"system", "auto_save", o.auto_save},
+// The names of the keys often differ from the option's: steering is stored as "key", winter as
+// "snow" under [game].
+constexpr StoredOption stored_options[] = {
+    {&core::Options::music, "system", "bgm"},
+    {&core::Options::sound, "system", "se_bgm"},
+    {&core::Options::vibration, "game", "vibration"},
+    {&core::Options::steering, "system", "key"},
+    {&core::Options::umbrel, "system", "umbrelmod"},
+    {&core::Options::developer, "system", "dev"},
+    {&core::Options::winter, "game", "snow"},
+    {&core::Options::auto_save, "system", "auto_save"},
+};
+// Compares every stored option with `o`. A failure prints the key.
+void expect_stored(Game& game, const core::Options& o) {
+  for (const auto& s : stored_options)
+    EXPECT_EQ(setting(game, s.section, s.key), o.*s.option) << s.key;
+}
+
+}  // namespace
+
+TEST(ScreensOptions, SwitchCellsFollowTheOptionsInMemoryAtEveryEntry) {
+  struct Case {
+    double music, sound;
+    double music_cell, sound_cell;
   };
-  for (const auto& k : keys) EXPECT_EQ(setting(game, k.section, k.key), k.value) << k.key;
-}
-
-}  // namespace
-
-TEST(ScreensOptions, SwitchCellsFollowTheOptionsInMemoryAtEveryEntry) {
-  Game game;
-  open_screen(game, 7);
-  // The options are changed after the menu was opened, so the cells checked below must come from
-  // memory as it is in the next frame.
-  game.g().option_database.music = 0;
-  game.g().option_database.sound = 1;
-  game.frame();
-  // Label row 5 is the cell for on and 6 the one for off: music 0 gives 6, sound 1 gives 5.
-  EXPECT_EQ(game.g().option_menu_box[7].label_row, 6);
-  EXPECT_EQ(game.g().option_menu_box[8].label_row, 5);
-  EXPECT_EQ(game.g().option_menu_box[5].label_column, 2);
-  EXPECT_EQ(game.g().option_menu_box[5].label_row, 1);
+  // Label row 5 is the cell for on and 6 the one for off. The two options always differ, and each
+  // is on once, so a cell that never changes or follows the other option fails.
+  for (const Case c : {Case{0, 1, 6, 5}, Case{1, 0, 5, 6}}) {
+    SCOPED_TRACE(c.music * 10 + c.sound);
+    Game game;
+    open_screen(game, 7);
+    // The options are changed after the menu was opened, so the cells checked below must come from
+    // memory as it is in the next frame.
+    game.g().option_database.music = c.music;
+    game.g().option_database.sound = c.sound;
+    game.frame();
+    EXPECT_EQ(game.g().option_menu_box[7].label_row, c.music_cell);
+    EXPECT_EQ(game.g().option_menu_box[8].label_row, c.sound_cell);
+    EXPECT_EQ(game.g().option_menu_box[5].label_column, 2);
+    EXPECT_EQ(game.g().option_menu_box[5].label_row, 1);
+  }
 }
 
 TEST(ScreensOptions, DefaultsWriteOnlyTheLanguageUntilTheOptionsAreLeft) {
@@ -128,9 +140,11 @@
   };
   // Row 7 flips the music and row 8 the effects. What counts for ok_bgm is the effects option
   // after the flip: row 8 going from 1 to 0 is silent, from 0 to 1 it sounds, and row 7 leaves
-  // that option as it was.
-  for (const Case c : {Case{7, 1, 1, 0, 1, true}, Case{7, 0, 0, 1, 0, false},
-                       Case{8, 1, 1, 1, 0, false}, Case{8, 1, 0, 1, 1, true}}) {
+  // that option as it was. Each row is pressed from all four states of the two options.
+  for (const Case c : {Case{7, 0, 0, 1, 0, false}, Case{7, 0, 1, 1, 1, true},
+                       Case{7, 1, 0, 0, 0, false}, Case{7, 1, 1, 0, 1, true},
+                       Case{8, 0, 0, 0, 1, true}, Case{8, 0, 1, 0, 0, false},
+                       Case{8, 1, 0, 1, 1, true}, Case{8, 1, 1, 1, 0, false}}) {
     // Packs the case into one number: row 7 with music 1 and sound 1 reads 711.
     SCOPED_TRACE(c.row * 100 + c.music * 10 + c.sound);
     Game game;
@@ -146,18 +160,25 @@
     EXPECT_EQ(game.sound_played("ok_bgm"), c.ok);
     EXPECT_FALSE(game.sound_played("bgm"));  // the music switch neither starts nor stops music
     EXPECT_TRUE(game.events("stop").empty());
+    // The flipped option reaches setting.ini on the way out. The copy is taken before leaving,
+    // because the main menu reads settings into memory when it is entered.
+    const core::Options flipped = game.g().option_database;
+    back_key(game);
+    expect_stored(game, flipped);
   }
 }
 
 TEST(ScreensOptions, RowsOpenTheConsolesAndTheWayBack) {
   struct Case {
     int row;
-    int target;
+    Screen target;
     const char* sound;
   };
-  // Targets are indexes into menu. 7 is the options menu itself, so rows 1 and 2 leave it open.
-  for (const Case c : {Case{4, 10, nullptr}, Case{5, 11, "pause_bgm"}, Case{6, 2, "cancel_bgm"},
-                       Case{1, 7, nullptr}, Case{2, 7, nullptr}}) {
+  // Rows 1 and 2 leave the options menu open.
+  for (const Case c :
+       {Case{4, Screen::control_console, nullptr}, Case{5, Screen::system_console, "pause_bgm"},
+        Case{6, Screen::main_menu, "cancel_bgm"}, Case{1, Screen::options, nullptr},
+        Case{2, Screen::options, nullptr}}) {
     SCOPED_TRACE(c.row);
     Game game;
     open_options_at_rest(game);
@@ -166,9 +187,11 @@
     screen_flag(game.g(), Screen::main_menu) = 0;
     game.clear_events();
     press_row(game, c.row);
-    EXPECT_EQ(game.g().menu[c.target], 1);
-    if (c.target != 7) {
-      EXPECT_EQ(screen_flag(game.g(), Screen::options), 0);
+    // Of the screens that the rows lead to, the target alone is on. A failure prints the number
+    // of the screen.
+    for (const Screen s : {Screen::main_menu, Screen::options, Screen::control_console,
+                           Screen::system_console}) {
+      EXPECT_EQ(screen_flag(game.g(), s), s == c.target ? 1 : 0) << static_cast<int>(s);
     }
     if (c.sound) {
       EXPECT_TRUE(game.sound_played(c.sound));
@@ -178,7 +201,7 @@
     // text tells whether that happened.
     EXPECT_EQ(
         testing_support::read_file(game.data_dir(), "setting.ini").find("bgm") != std::string::npos,
-        c.target == 2);  // only the way back stores the options
+        c.target == Screen::main_menu);  // only the way back stores the options
   }
 }
 
@@ -186,7 +209,8 @@
   Game game;
   open_options_at_rest(game);
   // Each value is the opposite of what the defaults row leaves, or 2 instead of 1 for steering, so
-  // a key stored from a default instead of from memory would fail.
+  // a key stored from a default instead of from memory would fail. Options that share a value here
+  // could still swap their keys unseen; the next test tells them apart.
   auto& o = game.g().option_database;
   o.music = 0;
   o.sound = 0;
@@ -208,6 +232,39 @@
   EXPECT_FALSE(game.sound_played("cancel_bgm"));  // effects were off
 }
 
+TEST(ScreensOptions, EitherWayOutStoresEachOptionUnderItsOwnKey) {
+  // Each run raises one option by 1: steering from 1 to 2, any other from 0 to 1. For any two
+  // options there is then a run in which they differ, and swapped keys fail in it.
+  const core::Options plain{.music = 0,
+                            .sound = 0,
+                            .vibration = 0,
+                            .steering = 1,
+                            .umbrel = 0,
+                            .developer = 0,
+                            .winter = 0,
+                            .auto_save = 0};
+  for (const bool by_key : {false, true}) {
+    for (const auto& changed : stored_options) {
+      SCOPED_TRACE(by_key ? "back key" : "row 6");
+      SCOPED_TRACE(changed.key);
+      core::Options options = plain;
+      options.*changed.option += 1;
+      Game game;
+      open_options_at_rest(game);
+      game.g().option_database = options;
+      game.clear_events();
+      if (by_key) {
+        back_key(game);
+      } else {
+        press_row(game, 6);
+        EXPECT_EQ(game.sound_played("cancel_bgm"), options.sound == 1);
+      }
+      EXPECT_EQ(screen_flag(game.g(), Screen::options), 0);
+      expect_stored(game, options);
+    }
+  }
+}
+
 TEST(ScreensOptions, SwitchesAreHitWhereTheyAreDrawnWhileSliding) {
   Game game;
   open_screen(game, 7);
